Converting a single Outlook message is spread over functions that hand each other the same body builder, printing object, nesting depth and HTML flag. The quiet mode of an attached message and its depth are passed separately although one follows from the other, and the chosen body is held outside the builder and then copied into it. Make the conversion of one message, top-level or attached, a self-contained unit that knows its own nesting level and keeps its body in one place. Printed lines, results, the nesting limit and the produced .eml content must stay as they are.

The present code converts a message in two steps that the caller has to pair up. `LoadBodies` reads the source and returns a `Bodies` value, and `BuildMessage` takes the source again together with that value, an `Output` and a depth. The same pairing appears twice: once in `ConvertMsgToEml` for the top-level message and once in `AddEmbedded` for an attached one. Nothing ties the `Bodies` value to the message it came from, apart from both callers passing the right pair.

Below that, the attachment functions pass state along by hand. `AddAttachment` takes the builder, the entry, a `htmlBody` flag, the depth and the `Output`, and it forwards most of these to `AddEmbedded`, `AddInline` or `AddOrdinary`. Apart from the entry, none of those values changes while one message is being converted. They describe the conversion rather than the individual attachment, so they are members of an object that does not exist yet.

Two of these values also repeat facts that are known elsewhere. `htmlBody` is computed from `bodies.html.has_value()`, although the builder receives the same HTML a few lines earlier. The quiet mode is the other one: `AddEmbedded` creates `Output nested(true)` and separately passes `depth + 1`. A message is nested exactly when its depth is above 0, yet a future caller could pass a nested `Output` with depth 0, or a printing one with depth 1, and the compiler would accept both.

The split has a small cost at run time as well. `LoadBodies` moves the HTML string into `bodies.html`, but `BuildMessage` receives `Bodies` by const reference and calls `builder.SetHtmlText(*bodies.html)`, which has to copy the string. Plain text is copied from the reader's string into `bodies.text` and then a second time into the builder. For a long newsletter this means a second complete body in memory that serves no purpose.

I therefore introduce a class, `MessageConversion`, with one object per message. It holds a reference to the source, the depth, an `Output` and the `BodyBuilder`. The `Output` is constructed from `depth > 0`, so the depth is the only thing a caller states and the quiet mode follows from it. The attachment functions become members and keep only the parameters that really differ from one attachment to the next.

The body goes straight into the builder. `LoadBody` moves the HTML into `builder_.SetHtmlText`, or copies the plain text once into `builder_.SetPlainText`, and the `Bodies` struct has no purpose left. `HasHtmlBody` asks the builder whether it holds HTML, and that answer replaces the separate flag. It is safe to ask later, because `Build` sets only plain text, and only when the builder holds neither body.

A smaller alternative would be a struct that bundles the builder, depth, flag and `Output` and is passed to the existing functions. It would shorten the signatures, but a caller would still have to fill in the quiet mode and the depth consistently and pair the body with the right message. Another option is to keep `Bodies` and pass it by value so that its strings can be moved. That removes the copy and leaves the rest of the awkwardness in place, so I prefer the class.

I leave `AddSender` and `AddRecipients` as free functions. As `Build` calls them, they take the source, the MIME message and the `Output`, and they need neither the builder nor the depth. Turning them into members would touch many more lines without removing any duplicated state.

The moment at which the body is read matters for error reporting. In `ConvertMsgToEml`, the call to `LoadBodies` sits in the inner `try` together with `MessageOpener::Open`, while `BuildMessage` runs after it, where the outer catch takes over. I keep that boundary by choosing the body in the constructor and creating the object inside the inner `try`. The object must still be alive after that block, so it is held in a `std::optional` and constructed with `emplace`. This also means that the class needs no copy or move, and I delete copying explicitly.

Take a top-level message whose `BodyHtml` gives `<p>Hi</p>`. Under the present lines the string is moved into `bodies.html`, the line " - Body: Using HTML (or RTF converted to HTML)" is printed, and later the string is copied into the builder before " - Using HTML body in EML" is printed. Under the new lines the string is moved into the builder at the first step, and the second step only prints its line. Both lines keep their text and their order, and the builder ends up with the same HTML.

Now take a message attached to that one. At present `AddEmbedded` runs with depth 0, creates `Output nested(true)` and calls `BuildMessage` with depth 1. With the new lines it constructs a `MessageConversion` with depth 1, and `1 > 0` makes its `Output` the nested kind. The limit is unchanged too: `MaxEmbeddedDepth` is 8, so a conversion at depth 7 still accepts an attached message, and one at depth 8 still throws "The attached message is nested too deeply.", which the attachment loop of that conversion catches.

Some edge cases deserve care. If `BodyHtml` throws or gives an empty string, the builder holds no HTML and the plain text is tried, as today. If neither body can be used, the warning comes from `LoadBody` and the fixed text `kNoContentText` is set in `Build`, so the two lines stay in their present positions. `Build` must run only once per object, because a second call would append the attachments to the same builder again. Both callers call it once, and the class comment states the rule.

Lifetimes stay simple. The conversion refers to the reader's message without owning it. In `ConvertMsgToEml` the optional lives inside the outer `try` and is therefore destroyed before `reader`, and in `AddEmbedded` the conversion is a temporary that ends once the inner message is built. The comments that name `BuildMessage` and the nested `Output` need new wording, including the file's opening description and the note on `kAttachmentWarning`. The forward declaration of `BuildMessage` can go, since the class declares its members up front.

No caller has to adapt, because `ConvertMsgToEml` keeps its signature and results; the program module and the benchmarks only look at whether it returned a path. A test should pin the behaviour that this restructuring could disturb: the exact printed lines for an HTML message, a plain-text message and one without a body, the silence of an attached message apart from its attachment failures, and a chain of nine attached messages in which the ninth costs one warning. An inline image should also be checked in both situations, as an inline resource with HTML and as an ordinary attachment without it.

@@ -1,11 +1,11 @@
 /*
  * Converts one Outlook .msg file into a MIME .eml file. ConvertMsgToEml checks that the path is a
  * regular file that starts with the compound-file signature, then opens it through MessageOpener.
- * LoadBodies chooses one body, and BuildMessage adds the sender, recipients, subject, date, body
- * and each attachment before the result is written to the target. Attached Outlook messages go
- * through BuildMessage again, with a nested Output that prints only attachment failures and a
- * depth counter that stops the recursion. Failures along the way become printed lines and a result
- * of none, and ReaderRelease disposes the reader on every return.
+ * A MessageConversion then rebuilds the message: its constructor chooses one body, and Build adds
+ * the sender, recipients, subject, date and each attachment before the result is written to the
+ * target. Each attached Outlook message gets a MessageConversion of its own, one level deeper; the
+ * level decides which lines are printed and stops the recursion. Failures along the way become
+ * printed lines and a result of none, and ReaderRelease disposes the reader on every return.
  */
 #include "app/MSGConverter.h"
 
@@ -61,7 +61,8 @@
 // lines, on the next conversion.
 bool encodingsRegistered = false;
 
-// Shared by AttachmentFailure for attached messages and by BuildMessage's per-attachment catch.
+// Shared by AttachmentFailure for attached messages and by the per-attachment catch of
+// MessageConversion::Build.
 constexpr std::string_view kAttachmentWarning = " - Warning: Could not process attachment: ";
 
 // Where the lines of one conversion go. The conversion of an attached message prints none of its
@@ -119,39 +120,66 @@
   return msgPath + ".eml";
 }
 
-// The bodies chosen while loading: at most one of them is kept.
-struct Bodies {
-  std::optional<std::string> html;
-  std::optional<std::string> text;
+// The conversion of one Outlook message, the top-level one or an attached one, into a MIME message.
+// It only refers to the source, which must outlive it.
+class MessageConversion {
+ public:
+  // `depth` is 0 for the top-level message and one more for each level of attachment; above 0 the
+  // conversion prints only attachment failures. The body is chosen here, so that the caller can
+  // tell a failure while loading from one while building.
+  MessageConversion(const OutlookMessage& source, int depth) : source_(source), depth_(depth), out_(depth > 0) {
+    LoadBody();
+  }
+  MessageConversion(const MessageConversion&) = delete;
+  MessageConversion& operator=(const MessageConversion&) = delete;
+
+  // Build: the finished message. To be called once, since each call adds the attachments to the
+  // same builder.
+  std::shared_ptr<Missive::MimeMessage> Build();
+
+ private:
+  void LoadBody();
+  void AddAttachment(const OutlookMessage::AttachmentEntry& entry);
+  void AddEmbedded(const OutlookMessage& embedded);
+  bool AddInline(const std::optional<std::string>& mimeType, const std::optional<std::string>& contentId,
+                 const std::optional<std::string>& fileName, const Platform::SharedBytes& data);
+  void AddOrdinary(const std::optional<std::string>& fileName, const Platform::SharedBytes& data);
+  bool HasHtmlBody() const noexcept { return builder_.HtmlText().has_value(); }
+
+  const OutlookMessage& source_;
+  const int depth_;
+  const Output out_;
+  // Holds the chosen body from the constructor on, and collects the attachments during Build.
+  Missive::BodyBuilder builder_;
 };
 
 // HTML is tried first and wins when non-empty. Plain text is read only when there is no HTML, and
 // an empty string counts as no body. A read that throws becomes a warning line and the next option
-// is tried, so the result can hold neither body.
-Bodies LoadBodies(const OutlookMessage& message, const Output& out) {
-  Bodies bodies;
-  try {
-    std::optional<std::string> html = message.BodyHtml();
+// is tried, so the builder can be left with neither body.
+void MessageConversion::LoadBody() {
+  try {
+    std::optional<std::string> html = source_.BodyHtml();
     if (html && !html->empty()) {
-      bodies.html = std::move(html);
-      out.Line(" - Body: Using HTML (or RTF converted to HTML)");
+      builder_.SetHtmlText(std::move(html));
+      out_.Line(" - Body: Using HTML (or RTF converted to HTML)");
     }
   } catch (...) {
-    out.Line(" - Warning: Could not read BodyHtml: " + MessageOf(std::current_exception()));
-  }
-  if (!bodies.html) {
-    try {
-      const std::string& text = message.BodyText();
+    out_.Line(" - Warning: Could not read BodyHtml: " + MessageOf(std::current_exception()));
+  }
+  if (!HasHtmlBody()) {
+    try {
+      const std::string& text = source_.BodyText();
       if (!text.empty()) {
-        bodies.text = text;
-        out.Line(" - Body: Using plain text");
+        builder_.SetPlainText(text);
+        out_.Line(" - Body: Using plain text");
       }
     } catch (...) {
-      out.Line(" - Warning: Could not read BodyText: " + MessageOf(std::current_exception()));
-    }
-  }
-  if (!bodies.html && !bodies.text) out.Line(" - Warning: Could not extract any body content from the message");
-  return bodies;
+      out_.Line(" - Warning: Could not read BodyText: " + MessageOf(std::current_exception()));
+    }
+  }
+  if (!HasHtmlBody() && !builder_.PlainText()) {
+    out_.Line(" - Warning: Could not extract any body content from the message");
+  }
 }
 
 // Every address is built with UTF-8 for its display name.
@@ -222,19 +250,18 @@
 }
 
 // An ordinary attachment: the name (or a made-up one) and the bytes, wrapped without a copy.
-void AddOrdinary(Missive::BodyBuilder& builder, const std::optional<std::string>& fileName,
-                 const Platform::SharedBytes& data, const Output& out) {
+void MessageConversion::AddOrdinary(const std::optional<std::string>& fileName, const Platform::SharedBytes& data) {
   // A missing or blank name gets a made-up one, so every ordinary attachment is named.
   std::string name = fileName && !IsBlank(*fileName) ? *fileName : MadeUpAttachmentName();
-  builder.FileAttachments().Add(name, data);
-  out.Line(" - Attachment: " + name);
+  builder_.FileAttachments().Add(name, data);
+  out_.Line(" - Attachment: " + name);
 }
 
 // An inline resource of the HTML body; false when its content id is refused (nothing can refer to
 // it then, so the caller adds it as an ordinary attachment).
-bool AddInline(Missive::BodyBuilder& builder, const std::optional<std::string>& mimeType,
-               const std::optional<std::string>& contentId, const std::optional<std::string>& fileName,
-               const Platform::SharedBytes& data) {
+bool MessageConversion::AddInline(const std::optional<std::string>& mimeType,
+                                  const std::optional<std::string>& contentId,
+                                  const std::optional<std::string>& fileName, const Platform::SharedBytes& data) {
   std::shared_ptr<Missive::ContentType> contentType;
   // A blank MIME type, or one the parser rejects with a Platform::Exception, falls back to
   // application/octet-stream.
@@ -264,26 +291,21 @@
   part->SetContentTransferEncoding(Missive::ContentEncoding::Base64);
   part->SetContentDisposition(std::make_shared<Missive::ContentDisposition>("inline"));
   if (fileName && !IsBlank(*fileName)) part->SetFileName(*fileName);
-  builder.InlineResources().Add(part);
+  builder_.InlineResources().Add(part);
   return true;
 }
 
-// Declared ahead because BuildMessage and AddEmbedded call each other for attached messages.
-std::shared_ptr<Missive::MimeMessage> BuildMessage(const OutlookMessage& source, const Bodies& bodies,
-                                                    const Output& out, int depth);
-
 // An attached Outlook message, converted in full and attached as message/rfc822.
-void AddEmbedded(Missive::BodyBuilder& builder, const OutlookMessage& embedded, int depth, const Output& out) {
+void MessageConversion::AddEmbedded(const OutlookMessage& embedded) {
   // The top message is built at depth 0, and a message attached at level k is built at depth k.
   // Levels 1 through 8 are therefore converted and a ninth is refused; the throw is caught by
-  // BuildMessage's attachment loop.
-  if (depth >= MaxEmbeddedDepth) {
+  // Build's attachment loop.
+  if (depth_ >= MaxEmbeddedDepth) {
     throw Platform::InvalidOperationException("The attached message is nested too deeply.");
   }
-  // The inner conversion prints none of its lines; its failures surface through this nested Output
-  // as attachment warnings.
-  Output nested(true);
-  std::shared_ptr<Missive::MimeMessage> inner = BuildMessage(embedded, LoadBodies(embedded, nested), nested, depth + 1);
+  // One level deeper, the inner conversion prints only its attachment failures, as attachment
+  // warnings.
+  std::shared_ptr<Missive::MimeMessage> inner = MessageConversion(embedded, depth_ + 1).Build();
   // The name is the subject with invalid file-name characters removed; an empty result becomes
   // "attached_message", and ".eml" is added either way.
   std::string name = Trimmed(RivUroraz::Helpers::FileManager::RemoveInvalidFileNameChars(embedded.Subject()));
@@ -296,16 +318,15 @@
   auto disposition = std::make_shared<Missive::ContentDisposition>("attachment");
   disposition->SetFileName(name);
   part->SetContentDisposition(disposition);
-  builder.FileAttachments().Add(part);
-  // Printed through the outer Output, so it appears only when the parent is the top-level message.
-  out.Line(" - Attachment: " + name);
-}
-
-void AddAttachment(Missive::BodyBuilder& builder, const OutlookMessage::AttachmentEntry& entry, bool htmlBody,
-                   int depth, const Output& out) {
+  builder_.FileAttachments().Add(part);
+  // Printed through the parent's Output, so it appears only when the parent is the top-level message.
+  out_.Line(" - Attachment: " + name);
+}
+
+void MessageConversion::AddAttachment(const OutlookMessage::AttachmentEntry& entry) {
   // An entry holds either an attached Outlook message or an ordinary attachment.
   if (const auto* embedded = std::get_if<std::unique_ptr<OutlookMessage>>(&entry)) {
-    AddEmbedded(builder, **embedded, depth, out);
+    AddEmbedded(**embedded);
     return;
   }
   const OutlookAttachment& attachment = *std::get<std::unique_ptr<OutlookAttachment>>(entry);
@@ -314,7 +335,7 @@
     data = attachment.Data();
   } catch (...) {
     // An unreadable attachment is reported and skipped; the remaining attachments still go on.
-    out.AttachmentFailure(" - Warning: Could not read attachment data: ", MessageOf(std::current_exception()));
+    out_.AttachmentFailure(" - Warning: Could not read attachment data: ", MessageOf(std::current_exception()));
     return;
   }
   bool isInline = attachment.IsInline();
@@ -324,42 +345,38 @@
   // Absent or empty data drops the attachment without any line.
   if (!data || data->empty()) return;
   // Without an HTML body nothing refers to inline resources: they travel as ordinary attachments.
-  if (isInline && htmlBody && AddInline(builder, mimeType, contentId, fileName, data)) return;
+  if (isInline && HasHtmlBody() && AddInline(mimeType, contentId, fileName, data)) return;
   // Also reached when AddInline refuses the content id.
-  AddOrdinary(builder, fileName, data, out);
-}
-
-std::shared_ptr<Missive::MimeMessage> BuildMessage(const OutlookMessage& source, const Bodies& bodies,
-                                                    const Output& out, int depth) {
+  AddOrdinary(fileName, data);
+}
+
+std::shared_ptr<Missive::MimeMessage> MessageConversion::Build() {
   auto message = std::make_shared<Missive::MimeMessage>();
-  AddSender(source, *message, out);
-  AddRecipients(source, *message, out);
+  AddSender(source_, *message, out_);
+  AddRecipients(source_, *message, out_);
   // A blank subject becomes "No Subject", and a missing sent time becomes the current time.
-  message->SetSubject(IsBlank(source.Subject()) ? std::string("No Subject") : source.Subject());
-  message->SetDate(source.SentOn().value_or(Platform::DateTimeOffset::Now()));
-
-  Missive::BodyBuilder builder;
-  // Exactly one body reaches the .eml, chosen in the order HTML, plain text, then the fixed
-  // no-content text.
-  if (bodies.html) {
-    builder.SetHtmlText(*bodies.html);
-    out.Line(" - Using HTML body in EML");
-  } else if (bodies.text) {
-    builder.SetPlainText(*bodies.text);
-    out.Line(" - Using plain text body in EML");
+  message->SetSubject(IsBlank(source_.Subject()) ? std::string("No Subject") : source_.Subject());
+  message->SetDate(source_.SentOn().value_or(Platform::DateTimeOffset::Now()));
+
+  // Exactly one body reaches the .eml: the HTML or plain text that LoadBody left in the builder,
+  // else the fixed no-content text.
+  if (HasHtmlBody()) {
+    out_.Line(" - Using HTML body in EML");
+  } else if (builder_.PlainText()) {
+    out_.Line(" - Using plain text body in EML");
   } else {
-    builder.SetPlainText(std::string(kNoContentText));
-    out.Line(" - No body content available");
-  }
-  for (const auto& entry : source.Attachments()) {
+    builder_.SetPlainText(std::string(kNoContentText));
+    out_.Line(" - No body content available");
+  }
+  for (const auto& entry : source_.Attachments()) {
     // Each attachment has its own catch, so a failing entry costs only that entry.
     try {
-      AddAttachment(builder, entry, bodies.html.has_value(), depth, out);
+      AddAttachment(entry);
     } catch (...) {
-      out.AttachmentFailure(kAttachmentWarning, MessageOf(std::current_exception()));
-    }
-  }
-  message->SetMessageBody(builder.ToMessageBody());
+      out_.AttachmentFailure(kAttachmentWarning, MessageOf(std::current_exception()));
+    }
+  }
+  message->SetMessageBody(builder_.ToMessageBody());
   return message;
 }
 
@@ -457,10 +474,11 @@
     std::string target = outputPath && !outputPath->empty() ? *outputPath : DefaultOutputPath(msgPath);
     out.Line("Converting MSG to EML: " + FileNamePart(msgPath));
 
-    Bodies bodies;
+    // Filled inside the try block, since the constructor reads the body from the file.
+    std::optional<MessageConversion> conversion;
     try {
       reader = MessageOpener::Open(msgPath);
-      bodies = LoadBodies(*reader, out);
+      conversion.emplace(*reader, 0);
     } catch (const Platform::TypeInitializationException& e) {
       out.Line("Type initialization error: " + e.Message());
       if (e.InnerException()) out.Line("Inner exception: " + MessageOf(e.InnerException()));
@@ -473,7 +491,7 @@
     }
 
     // Failures from here on, including writing the file, reach the outer catch.
-    std::shared_ptr<Missive::MimeMessage> message = BuildMessage(*reader, bodies, out, 0);
+    std::shared_ptr<Missive::MimeMessage> message = conversion->Build();
     message->WriteTo(Missive::FormatOptions::Default(), target);
     out.Line(" - EML saved: " + FileNamePart(target));
     return target;
